The rows file tests say little about norms. They build only tables that keep norms, and the helper that compares two tables looks at the rows and the norm-keeping setting but not at the norms themselves, so a load that lost or mixed up norms would pass the comparison. The tests should run for tables with and without kept norms, reported separately, and compare norms after a load and after writes to a loaded table. A changed loaded table, written out as the next generation, should also load back with the same rows and norms.

The comparison helper collects (id, row) pairs from both tables with for_each and ends in EXPECT_EQ(a, b). for_each hands over an id and a span of floats, so the pairs carry no norm. The helper therefore establishes that the rows agree and that they come in the same order, and it says nothing about the values a table stores beside its rows.

That matters because a table that keeps norms trusts them. VectorTable::full_row returns page->norms[slot] when keep_norms_ is set and computes a square root of a dot product only otherwise. A wrong norm in a loaded page is never recomputed from the row, so it goes straight into the distances of the graph index and the scores of the exact scan.

A small example shows the hole. Take a table with one row {3, 4}, whose kept norm is 5, and suppose the loaded copy has the right row but a norm of 0. Under the present lines both pair lists hold the same id with {3, 4}, so EXPECT_EQ(a, b) passes. With the norms compared as well, the check sees 5 against 0 and fails, printing the id.

The second gap is the kind of table. sample_table constructs its table with keep_norms fixed to true, and so do the empty table, the table for writes to mapped rows and the table whose bytes are damaged. The other setting is a normal one: the default constructor of VectorTable gives it. A loader that returned every table as norm-keeping would satisfy these tests, and would then hand out whatever norms the file holds for a table that never kept any.

I compare norms inside expect_same_table, because every caller of the helper should get the stricter check. I read them through full_row rather than through the page's norms array. full_row is what the graph index calls, and it gives a meaningful answer in both modes: the stored norm, or one computed from the row. Reading the array directly would compare fields that mean nothing when norms are not kept.

full_row also lets me pin down empty vectors. It returns null values for a slot that is absent or holds an empty vector, so the pointer has to be null exactly when the gathered row is empty. I check that on both sides. The norms are compared with EXPECT_EQ and not with a tolerance, since both sides hold the same floats and a stored norm has no reason to change on its way through a file.

For the two modes I prefer a parameterised fixture to a loop in each test. A loop over false and true would indent every body one level deeper, and a failure would not say which mode it belongs to unless each assertion carried that information. With TestWithParam<bool> the bodies stay as they are and only the construction of the tables and the check of the loaded empty table's setting read GetParam(). The two cases are named Kept and NotKept, so a report names the mode directly.

The consequence is that the test names gain a prefix and a suffix, for example Norms/RowsFileTest.EveryFlipOrCutIsAnErrorNamingTheFile/Kept. A filter written as RowsFileTest.* would stop matching. Whether any build script filters by that name still has to be checked; a build that discovers the tests from the binary needs nothing.

The empty table deserves its own check of the setting. It has no rows and no norms to compare, so only its length is checked today. But a table loaded empty receives its first rows later, and whether it then keeps their norms depends on the setting it came back with. The loader gets only the file's bytes and the manifest entry, so the setting is probably part of the file's header, and asking for it back is fair even with no page present.

Writes to mapped rows are the next place where a norm can go stale. After rows.put(3, replaced) the page is still mapped, and the test asserts just that at this point. I make the same put on the original table, which is never mapped, and compare the two there. If put wrote the row but left the old norm, the mismatch would show at id 3 while the page is still in the mapping.

Growing the page is a separate step, so it gets a separate comparison. Putting id 40 moves the rows into memory of their own. Once the original table has received the same row for id 40, both tables must agree again, including the norms of the ids that nobody touched. The existing check that the file's bytes equal file_before stays as the last word of that test, so the extra work does not weaken the copy-on-write guarantee.

What remains is the path a database takes at its next checkpoint: load a file, change the table, write it as a new generation. At that moment the writer reads some pages from the old mapping and others from ordinary memory. I add a test with sample_table(16, 300), where ids below the halfway point are multiples of 3 and the upper ones are 100000 + i. The loaded table and its unmapped reference both get a new row at id 3, a first row for id 1 (stored empty until then), an empty vector at id 6, and a row at id 200000.

These ids are chosen for the pages they hit. A page has 64 slots, and 200000 is 3125 times 64, so that id opens a page that no file ever backed. Id 100200 comes from i = 200, lies in a page that none of the writes touch, and should still be mapped. Asserting both before writing generation 2 makes sure the test covers the mixture it is about. I use a new generation number on purpose, because emptying a file that is still mapped would break the rule that a mapped file must not be shortened.

I compare that second load with the reference table, not byte by byte with another file. Two files holding equal tables are probably identical, but nothing promises it, and the rows and norms are what matters. The damage test also runs in both modes, which doubles its number of loads; its table has only three entries, so the cost should stay small. The comment at the top has to name norms, both modes and the second generation, so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the rows file: write_rows_file persists a VectorTable as rows-<n> in a directory, and
- * load_rows_file maps it back. The loaded table must hold the same rows, keep its blocks aligned
- * in the mapping and score exactly as the original in exact_top_k, serial and parallel. Writes to
- * a loaded table stay in memory and leave the file's bytes unchanged. Every single byte flip or
- * truncation, fed through rows_table_from_bytes, must be refused with an error naming the file.
+ * load_rows_file maps it back. The loaded table must hold the same rows and norms, keep its blocks
+ * aligned in the mapping and score exactly as the original in exact_top_k, serial and parallel.
+ * Writes to a loaded table stay in memory and leave the file's bytes unchanged; written out as the
+ * next generation, the changed table must load back whole. Every single byte flip or truncation,
+ * fed through rows_table_from_bytes, must be refused with an error naming the file. Each test runs
+ * for a table that keeps norms and for one that does not.
  */
 #include "rows_file.h"
 #include "scan.h"
@@ -28,10 +30,10 @@
 }
 
 // A table with sparse pages, empty vectors and a partly filled last page.
-VectorTable sample_table(size_t width, uint32_t count, std::mt19937& rng) {
+VectorTable sample_table(size_t width, uint32_t count, std::mt19937& rng, bool keep_norms) {
   // Id 1 holds an empty vector; no other id collides with it, since the first half use multiples
   // of 3 and the second half sit above 100000.
-  VectorTable table(/*keep_norms=*/true);
+  VectorTable table(keep_norms);
   table.put(1, {});
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t id = i < count / 2 ? i * 3 : 100000 + i;
@@ -53,12 +55,26 @@
   // The pairs are gathered in for_each order, so both tables must also visit ids in the same
   // order.
   EXPECT_EQ(a, b);
-}
-
-TEST(RowsFileTest, LoadedTableHoldsTheSameRowsAndScansTheSame) {
+  // for_each does not show norms, so they are read through full_row: the kept norm, or one
+  // computed from the row when the table keeps none.
+  for (const auto& [id, row] : a) {
+    const RowView left_view = left.full_row(id);
+    const RowView right_view = right.full_row(id);
+    // An empty vector is stored, but has no full row on either side.
+    EXPECT_EQ(left_view.values == nullptr, row.empty()) << id;
+    EXPECT_EQ(right_view.values == nullptr, row.empty()) << id;
+    // Equal, not close: a stored norm must come back as the same float.
+    EXPECT_EQ(left_view.norm, right_view.norm) << id;
+  }
+}
+
+// The parameter says whether the test's tables keep norms.
+class RowsFileTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RowsFileTest, LoadedTableHoldsTheSameRowsAndScansTheSame) {
   TempDirectory dir;
   std::mt19937 rng(1);
-  const VectorTable table = sample_table(24, 700, rng);
+  const VectorTable table = sample_table(24, 700, rng, GetParam());
   // The number 2 names the file, as rows-2; the empty table below uses 3 so it writes a file of
   // its own.
   Result<ManifestFile> entry = write_rows_file(dir.path(), 2, table);
@@ -90,17 +106,19 @@
     }
   }
   // An empty table round-trips too.
-  Result<ManifestFile> empty = write_rows_file(dir.path(), 3, VectorTable(true));
+  Result<ManifestFile> empty = write_rows_file(dir.path(), 3, VectorTable(GetParam()));
   ASSERT_TRUE(empty.ok());
   Result<VectorTable> empty_loaded = load_rows_file(dir.path(), empty.value());
   ASSERT_TRUE(empty_loaded.ok()) << empty_loaded.error().message;
   EXPECT_EQ(empty_loaded.value().length(), 0u);
-}
-
-TEST(RowsFileTest, WritesToMappedRowsStayInMemoryAndGrowthMovesThePageOut) {
+  // Rows put into it later depend on this setting, so it must survive without any page.
+  EXPECT_EQ(empty_loaded.value().keeps_norms(), GetParam());
+}
+
+TEST_P(RowsFileTest, WritesToMappedRowsStayInMemoryAndGrowthMovesThePageOut) {
   TempDirectory dir;
   std::mt19937 rng(2);
-  VectorTable table(true);
+  VectorTable table(GetParam());
   for (uint32_t id = 0; id < 10; ++id) table.put(id, random_row(rng, 8));
   Result<ManifestFile> entry = write_rows_file(dir.path(), 1, table);
   ASSERT_TRUE(entry.ok());
@@ -113,6 +131,10 @@
   const std::vector<float> replaced = random_row(rng, 8);
   rows.put(3, replaced);  // inside the mapped part: written in place, copy-on-write
   EXPECT_TRUE(rows.pages().find(3)->rows.mapped());
+  // The original table, never mapped, gets the same puts: id 3's norm must follow its new row
+  // while the page is still mapped.
+  table.put(3, replaced);
+  expect_same_table(rows, table);
   const std::vector<float> grown = random_row(rng, 8);
   rows.put(40, grown);  // past the mapped rows of the page: moves to memory of its own
   // Id 40 shares a page with id 3, so growing it moved the whole page, id 3 included, into memory.
@@ -122,13 +144,16 @@
   EXPECT_EQ(std::vector<float>(rows.get(40)->begin(), rows.get(40)->end()), grown);
   EXPECT_EQ(std::vector<float>(rows.get(9)->begin(), rows.get(9)->end()),
             std::vector<float>(table.get(9)->begin(), table.get(9)->end()));
+  // The norms of the whole page survive the move as well.
+  table.put(40, grown);
+  expect_same_table(rows, table);
   EXPECT_EQ(read_bytes(dir.file("rows-1")), file_before);
 }
 
-TEST(RowsFileTest, EveryFlipOrCutIsAnErrorNamingTheFile) {
+TEST_P(RowsFileTest, EveryFlipOrCutIsAnErrorNamingTheFile) {
   TempDirectory dir;
   std::mt19937 rng(3);
-  VectorTable table(true);
+  VectorTable table(GetParam());
   table.put(0, random_row(rng, 3));
   // An empty vector between two rows of width 3, so empty entries are part of the damaged bytes
   // too.
@@ -148,5 +173,39 @@
   expect_every_flip_and_cut_refused(path, bytes, entry.value(), load);
 }
 
+TEST_P(RowsFileTest, ChangedTableWrittenAsTheNextGenerationLoadsBack) {
+  TempDirectory dir;
+  std::mt19937 rng(4);
+  VectorTable reference = sample_table(16, 300, rng, GetParam());
+  Result<ManifestFile> first = write_rows_file(dir.path(), 1, reference);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  Result<VectorTable> loaded = load_rows_file(dir.path(), first.value());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+
+  const std::vector<float> replaced = random_row(rng, 16);
+  const std::vector<float> filled = random_row(rng, 16);
+  const std::vector<float> added = random_row(rng, 16);
+  for (VectorTable* table : {&reference, &loaded.value()}) {
+    table->put(3, replaced);    // a full row replaced
+    table->put(1, filled);      // an empty vector becomes a full row
+    table->put(6, {});          // a full row becomes an empty vector
+    table->put(200000, added);  // a page that the first file does not have
+  }
+  // The writer now meets both kinds of page: rows in the old mapping and rows in memory.
+  EXPECT_TRUE(loaded.value().pages().find(100200)->rows.mapped());
+  EXPECT_FALSE(loaded.value().pages().find(200000)->rows.mapped());
+
+  // A new generation, since the first file must stay as it is while mapped.
+  Result<ManifestFile> second = write_rows_file(dir.path(), 2, loaded.value());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  Result<VectorTable> reloaded = load_rows_file(dir.path(), second.value());
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().message;
+  expect_same_table(reloaded.value(), reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Norms, RowsFileTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Kept" : "NotKept");
+});
+
 }  // namespace
 }  // namespace vendrel
